When the driver refuses the post pass's offscreen target, the scene silently falls back to the window at full size. The render scale and the post weight simply stop working, and nothing says why. Please report the refusal on standard error with the target's size, the framebuffer status and what is being ignored, and say when a target completes again. A refusal that repeats unchanged from frame to frame must not flood the output. Also, when Initialise fails, its error should say which of the two shader programs did not build. What is drawn must stay the same.

MakeTarget checks the framebuffer it has just assembled, and when the status is anything but GL_FRAMEBUFFER_COMPLETE it binds framebuffer 0, calls Release and returns false. BeginScene turns that false into direct_ and sets sceneWidth_ and sceneHeight_ back to the window's size. As a fallback this is right, because the scene still appears. As a diagnosis it is empty: the status value is compared once and then lost, and no message is written at any point.

The effect is confusing for whoever runs the program on such a driver. The renderer passes its render scale and the scene's postWeight into BeginScene, and both quietly stop mattering. Someone who lowers the scale to gain speed sees no gain, and someone who tests the hurt effect sees only the plain vignette. The natural suspects are the settings, the volumes or the shader, while the real cause is a framebuffer status that the code already had in its hands.

Take a window of 1080 by 1920 with scale 0.5 and weight 0. The scene size becomes 540 by 960, scaled is true, and MakeTarget is asked for a filtered target of that size. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, today's code draws at 1080 by 1920 and standard error stays empty. With the change, the drawing is the same, but two lines appear. The first says that a 540x960 target with linear filtering was refused with GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD). The second says that the scene is drawn at 1080x1920 and that render scale 0.5 and weight 0 have no effect until a target completes.

The obvious one-line solution, a print inside the failing branch, would be a nuisance. After a refusal no target is kept, so the next frame that needs one asks the driver again and is probably refused again. At sixty frames a second that makes sixty identical messages a second, which bury everything else. The report therefore has to remember what it last said. I compare the size, the filtering and the status with the previous refusal, and I speak only when one of them differs or when there has been no refusal yet.

I deliberately leave scale and weight out of that comparison. The weight drives a hurt effect, so it probably fades over many frames, and comparing it would bring the flood back under another name. The scale needs no separate comparison, because a change of scale that matters changes the target's size. The message prints the scale and weight of the frame that reported the refusal, which is enough to show what was being asked for.

The facts for a useful message sit in two functions. MakeTarget knows the status, while BeginScene knows the window size, the scale and the weight. I could pass the extra values into MakeTarget, but its signature is declared in the header, and those values have nothing to do with building a target. So MakeTarget only records the refusal, and BeginScene writes the report straight after the call. A small flag on the record says whether there is something new to report.

The record would ideally be a member of PostPass, but that also means changing the header. File-local state in the anonymous namespace is enough here, since a program normally has one post pass for its window. The weakness is that a second pass would share the record. I reduce it by clearing the record at the end of a successful Initialise, so a pass created later, perhaps on another context, reports its own first refusal even if the size and status match an earlier one. Two live passes that are both refused at different sizes would still alternate and repeat themselves, and I accept that for a diagnostic.

Recovery deserves a line too. A refusal can depend on the size, so a smaller window or a different scale may succeed later. Without a closing message, the log would suggest that the look is still missing. When MakeTarget reaches its successful end and refusals have been counted, it reports the size that completed and the number of refusals before it, then clears the record. If no refusal came before, it prints nothing, so a healthy driver keeps standard error exactly as quiet as it is now, even while a window is being resized.

The condition in BeginScene needs some care. Today direct_ is true for two different reasons: no target was needed, or one was needed and refused. Only the second is worth a report. I give the first reason its own name, plain, with exactly the same expression, `!scaled && weight <= 0.f`, and build direct_ from it. MakeTarget is still called in precisely the cases where it is called now, and the report runs only when direct_ is true and plain is false. A frame at scale 1 with weight 0 therefore never touches the record.

For the status I print both the name and the hexadecimal value. The names cover the incomplete framebuffer values that GLES 3.0 shares with the desktop API, since the API table asks for that common ground. Anything else is called an unknown status, and the number still allows it to be looked up. Zero gets its own wording, because CheckFramebufferStatus returns zero when the check itself raises an error, and that is a different problem from an incomplete framebuffer.

I also consider calling GetError in the refused branch, since an out-of-memory error from the texture or renderbuffer storage would be informative. I decide against it. Reading the error clears it, so a check made elsewhere would lose it, and the flag may equally come from an earlier, unrelated call and put the blame in the wrong place. A diagnostic that only observes is safer, and the status together with the size and formats already narrows the search a good deal.

Initialise has a smaller gap of the same sort. It builds two programs, one for the offscreen target's look and one for the vignette, and it returns the same false with whatever text Build left in the error. That text is the driver's log, which probably does not say which of the two programs it concerns. I put a short prefix in front of it that names the program and keep the driver's text whole behind it. The return value and the order of the two builds do not change, so a caller only sees a longer message.

Standard error through std::fprintf is the plain choice, because this file uses no logging facility of the engine and I do not want to tie the pass to one. It needs the cstdio header. The comment at the top of the file should also mention the report, since it describes what happens to the target between frames, and a reader who finds one of these messages will start there.

A test could fill the Api table with stand-in functions and make CheckFramebufferStatus return GL_FRAMEBUFFER_UNSUPPORTED. It should pin down that two equal BeginScene calls at scale 0.5 produce one report, that a new window size produces another, and that a later complete status produces one recovery line with the right count. SceneWidth and SceneHeight should equal the window's size while the target is refused. A failing compile in each program should give an error that begins with that program's prefix and still ends with the driver's log.

@@ -4,13 +4,15 @@
  * caller then draws the scene, and Resolve completes the chosen path: a darkening ring blended
  * over the window, or the target's texture drawn across it. Resolve relies on the sizes, weight
  * and choice BeginScene stored, so the two must come in that order, after Initialise. The target
- * is kept between frames and rebuilt when its size or filtering changes.
+ * is kept between frames and rebuilt when its size or filtering changes. When the driver refuses
+ * it, the refusal is reported on standard error, once for as long as it stays the same.
  */
 #include "platform/render/gl/GlPostPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/math/Math.h"
@@ -23,6 +25,72 @@
 // The vignette's ring: directions round it, and circles across its fade (one more, the outer edge).
 constexpr int kRingSectors = 32;
 constexpr int kRingBands = 8;
+
+// The offscreen targets refused since one last completed. Every frame that needs a target asks for
+// it again, so a refusal equal to the one before is counted but not reported again.
+struct Refusals {
+  int width = 0, height = 0;
+  bool filtered = false;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
+  unsigned count = 0;
+  bool unreported = false;
+};
+Refusals refusals;
+
+// The incomplete statuses GLES 3.0 shares with desktop GL; the caller prints the number as well.
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Records a refusal; ReportRefusal writes it out, once the frame's scale and weight are at hand.
+void NoteRefusal(int width, int height, bool filtered, GLenum status) {
+  const bool repeated = refusals.count > 0 && width == refusals.width && height == refusals.height &&
+                        filtered == refusals.filtered && status == refusals.status;
+  if (!repeated) refusals.unreported = true;
+  refusals.width = width;
+  refusals.height = height;
+  refusals.filtered = filtered;
+  refusals.status = status;
+  ++refusals.count;
+}
+
+// The weight may change on every frame, so it is printed but never makes a refusal a new one.
+void ReportRefusal(int windowWidth, int windowHeight, float scale, float weight) {
+  if (!refusals.unreported) return;
+  refusals.unreported = false;
+  std::fprintf(stderr,
+               "post pass: the driver refused a %dx%d offscreen target (RGBA8 colour, 24-bit depth, %s "
+               "filtering): %s (0x%04X)\n",
+               refusals.width, refusals.height, refusals.filtered ? "linear" : "nearest",
+               StatusName(refusals.status), refusals.status);
+  std::fprintf(stderr,
+               "post pass: drawing into the window at %dx%d instead; render scale %g and weight %g have no "
+               "effect until a target completes\n",
+               windowWidth, windowHeight, static_cast<double>(scale), static_cast<double>(weight));
+}
+
+// Says that the look is back; silent when no refusal came before.
+void ReportCompleted(int width, int height) {
+  if (refusals.count == 0) return;
+  std::fprintf(stderr, "post pass: a %dx%d offscreen target completed after %u refused\n", width, height,
+               refusals.count);
+  refusals = Refusals{};
+}
 }  // namespace
 
 PostPass::~PostPass() {
@@ -43,10 +111,18 @@
 }
 
 bool PostPass::Initialise(std::string& error) {
-  if (!program_.Build(api_, shaders::kPostVertex, shaders::kPostFragment, error)) return false;
-  if (!vignette_.Build(api_, shaders::kVignetteVertex, shaders::kVignetteFragment, error)) return false;
+  // The driver's log need not say which program it is about, so the error names it first.
+  if (!program_.Build(api_, shaders::kPostVertex, shaders::kPostFragment, error)) {
+    error = "post pass, offscreen look program: " + error;
+    return false;
+  }
+  if (!vignette_.Build(api_, shaders::kVignetteVertex, shaders::kVignetteFragment, error)) {
+    error = "post pass, vignette program: " + error;
+    return false;
+  }
   api_.GenVertexArrays(1, &vao_);  // core profiles draw nothing without one bound
   MakeRing();
+  refusals = Refusals{};  // a new pass reports its own first refusal, even one like the last pass's
   return true;
 }
 
@@ -108,7 +184,9 @@
   api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // A refused target is not fatal: BeginScene gets false and draws straight to the window at full
   // size.
-  if (api_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = api_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    NoteRefusal(width, height, filtered, status);
     api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
     return false;
@@ -116,6 +194,7 @@
   targetWidth_ = width;
   targetHeight_ = height;
   filtered_ = filtered;
+  ReportCompleted(width, height);
   return true;
 }
 
@@ -128,7 +207,10 @@
   const bool scaled = sceneWidth_ != width || sceneHeight_ != height;
   // MakeTarget runs only when scaling or a positive weight needs it. At scale 0.5 a 1080-wide
   // window gets a 540-wide target even with weight 0.
-  direct_ = (!scaled && weight <= 0.f) || !MakeTarget(sceneWidth_, sceneHeight_, scaled);
+  const bool plain = !scaled && weight <= 0.f;
+  direct_ = plain || !MakeTarget(sceneWidth_, sceneHeight_, scaled);
+  // Going direct is only worth a report when a target was needed and refused.
+  if (direct_ && !plain) ReportRefusal(width, height, scale, weight);
   if (direct_) {
     sceneWidth_ = width;
     sceneHeight_ = height;
